EachButtonAnswersItsNumber can hang instead of failing. When the step that clicks the button fails an assertion, or the click has no effect, the modal window stays open and stalls the test run. Such a case should be reported as a failure and the test should finish.

The click runs in a zero-delay `QTimer::singleShot` lambda, inside the event loop of the blocking call to `showTextDisplayWindowControllerWithWindowNibName`. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the lambda only. The window is then still open, nothing else in the test closes it, and the call keeps waiting. `EXPECT_TRUE(clicked)` is meant to catch exactly this case, but it stands after the call and is not reached. A click that the button ignores has the same effect, except that `clicked` has already become true.

The lambda therefore has to end the modal run itself whenever it does not get through. I use `qScopeGuard` at the top of the lambda, because it also runs on the early return inside an `ASSERT` macro, so both existing assertions stay as they are. The guard calls `QApplication::closeAllWindows()` rather than closing the controller's window, because `controller` is null when `ASSERT_NE` fails. To catch an ignored click, I compare `controller->clickedButtonType()` with `test.mExpected` before `clicked` becomes true. The controller is still alive there, since the modal call has not returned yet. This relies on the button's handler running synchronously, which is probably so for an ordinary Qt connection.

Take the decline case, which expects 3, and suppose the button is hidden. Today `ASSERT_TRUE` fails and the call goes on waiting. With the guard, the window closes and the call returns. `TextDisplayWindowController` answers 3 for a licence window closed without a button, so `EXPECT_EQ` alone would pass. `EXPECT_TRUE(clicked)` still fails, which is why both checks matter. In a working accept case, the click records 2, `clicked` becomes true, the guard does nothing and the answer is 2 as before.

The comment above the call says that it blocks until a button closes the window, so it has to mention the other way out. `qScopeGuard` also needs its Qt header.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -63,17 +64,25 @@
 		bool clicked = false;
 		// A zero-delay single shot fires only once an event loop runs, which here is inside the
 		// modal call below, so it is queued before the call. An ASSERT in the lambda leaves only
-		// the lambda, and clicked then stays false.
+		// the lambda, while the modal call still waits: clicked then stays false, and the guard
+		// closes the windows, so that the call returns and the test fails instead of hanging.
 		QTimer::singleShot(0, [&]() {
+			auto closeUnlessClicked = qScopeGuard([&clicked]() {
+				if (!clicked)
+					QApplication::closeAllWindows();
+			});
 			TextDisplayWindowController* controller = sRunningController();
 			ASSERT_NE(controller, nullptr);
 			QPushButton* button = (controller->*test.mButton)();
 			ASSERT_TRUE(button->isVisible());
 			QTest::mouseClick(button, Qt::LeftButton);
+			// A click that the button ignores would leave the modal call waiting as well.
+			ASSERT_EQ(controller->clickedButtonType(), test.mExpected);
 			clicked = true;
 		});
-		// The call blocks until a button closes the window and returns that button's number: 1 for
-		// OK, 2 for accept, 3 for decline, as the cases give them.
+		// The call blocks until the window closes. After a click it returns the button's number: 1
+		// for OK, 2 for accept, 3 for decline, as the cases give them. A window that the guard closed
+		// answers 1 or 3 too, so clicked is checked beside the answer.
 		UInt64 answer =
 		    TextDisplayWindowController::showTextDisplayWindowControllerWithWindowNibName(test.mInterfaceFile, path);
 		EXPECT_TRUE(clicked);
